The cannon's saved-block tests feed the loader well-formed data, so nothing here says what a CannonEntity does with a block it cannot accept. We want coverage for a block with the wrong tag, one with a version newer than 2, one whose offset is not a finite number, and one that breaks off inside the tag, the offset, the debug switch or the special flag. In each case the load must fail, and the offset, special flag and debug switch must keep their values. Otherwise a damaged save could quietly leave a mount half overwritten.

The saved-block checks deal with data the program itself writes or an older layout it still accepts. The round trip ends by looking at one byte, the debug switch, and the test after it loads a version 1 block and finds the defaults. Those are the good paths. A save can also be damaged or come from a newer build, and for a cannon the harm would be subtle: a muzzle offset taken from a bad block while the special flag stays old, for instance.

The expected behaviour is already settled elsewhere in the program. The helpers in ArchiveRoundTrip.h state that a wrong tag, a version newer than the owner knows or a damaged field leaves the archive failed and the object as it was. VArchive likewise fails on a float that is not finite and on a read past the end. CannonEntity::Serialize probably reads its values aside and takes them over once the block proves sound, so these tests should pin existing behaviour and require no change in the entity.

To damage a block precisely I need to know where its parts lie. The present code has one such position, debugAt, computed as first.size() - (4 + 3) - 4 - 4, which is 15 bytes before the end. CannonEntity documents the order as "ARCH", version, offset, debug draw, special cannon and "EOA". Counting back gives the special flag at 11, the debug switch at 15, the offset at 31, the version byte at 32 and the text of the tag at 36. Counting from the end is right because the engine's part comes first and its length is none of this test's business.

I name those distances once and let the round trip use them too, instead of keeping a second piece of arithmetic beside them. Its debug check still reads the byte at first.size() - 15 and still expects 1. I also have it check that the byte at 36 from the end is 'A' and the version byte is 2. If the layout ever moves, those checks point at the constants, whereas without them the damage tests could overwrite the wrong bytes and still see a refusal for the wrong reason.

The alternative is to write every bad block by hand with an archive. That works for a wrong tag or version, but not for an offset that is not a number, because a storing archive refuses such a value as well. Starting from one sound block and changing a few bytes treats the cases alike, and it means each block is wrong in exactly one respect.

That argument only holds if the starting block really loads. So the first new test loads the untouched bytes and expects the offset (1.5, -2, 0.25), the special flag set and the debug switch on. The cannons that must refuse a block begin with (4, 5, 6), the flag clear and the switch off. Every saved value therefore differs from the value it could replace, and a partial load shows up whichever field leaks through.

Take the offset as an example. Its x is 1.5, stored as 00 00 c0 3f, and the test writes 00 00 c0 7f there, which is a quiet NaN. The present checks never load such bytes, so they would pass even if x arrived as 0 and the rest of the block were accepted. With the new test the load has to fail and the target has to keep (4, 5, 6). The version case works the same way: the byte 2 becomes 3 while everything after it remains valid, so the version is the sole reason for the refusal.

Breaking off is a separate test, since it shortens the bytes instead of replacing some. I end the data two bytes into the tag text, the offset, the debug switch and the special flag. The last cut is the most telling: it drops the final 9 bytes, so the offset and the debug switch are complete and only the flag is torn. A loader that stored each field as it read it would already have changed the offset by then.

Each refused load gets a new cannon, so no case can inherit state from the one before. These cannons carry no Recorder, which matters because the archive could not recreate that test class from its name. RemoveAllEntities in TearDown clears the extra cannons along with the rest. SCOPED_TRACE names the damaged part, or the distance at which the data was cut, so a failure inside the shared check can be traced to its case.

I limit the comparison to the three values the cannon's own block holds. The engine's part precedes the damage and is intact, so it may well have been applied by the time the block is refused, and promising an untouched position or key here would claim too much. The opening comment should also say that damaged blocks are now part of what this file covers.

@@ -1,5 +1,5 @@
 // Cannon mount points: the relay of messages up to the ship, the debug cross and
-// the saved block.
+// the saved block, whole and damaged.
 #include "entities/CannonEntity.h"
 #include "core/ComponentMessages.h"
 #include "support/ArchiveRoundTrip.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
   void MessageFunction(int id, INT_PTR p1, INT_PTR p2) override { got.push_back({id, p1, p2}); }
   std::vector<Received> got;
 };
+
+// Where the parts of the cannon's own block start, counted back from the end of the saved bytes.
+// The closing text "EOA" and its length come last.
+constexpr size_t kSpecialFlag = (4 + 3) + 4;
+constexpr size_t kDebugSwitch = kSpecialFlag + 4;
+constexpr size_t kOffset = kDebugSwitch + 4 * 4;
+constexpr size_t kVersion = kOffset + 1;
+constexpr size_t kTagText = kVersion + 4;
 
 class CannonEntityTest : public ::testing::Test {
  protected:
@@ -44,6 +53,27 @@
   }
   // Removing every entity lets each test start from an empty world.
   void TearDown() override { Vision::Game.RemoveAllEntities(); }
+
+  static CannonEntity* NewCannon(const VisVector_cl& offset, bool special, const char* debugDraw) {
+    auto* c = static_cast<CannonEntity*>(Vision::Game.CreateEntity("CannonEntity", VisVector_cl(0, 0, 0)));
+    c->SetOffset(offset);
+    c->SetSpecialCannon(special);
+    c->SetVariable("m_bDebugDraw", debugDraw);
+    return c;
+  }
+  // A sound block; each of its values differs from those of the cannon in ExpectRefused.
+  static archive_test::Bytes WholeBlock() {
+    CannonEntity* saved = NewCannon(VisVector_cl(1.5f, -2.0f, 0.25f), true, "TRUE");
+    return archive_test::SaveBytes([&](VArchive& ar) { saved->Serialize(ar); });
+  }
+  // The load must fail and the cannon must keep the values it had.
+  static void ExpectRefused(const archive_test::Bytes& bytes) {
+    CannonEntity* target = NewCannon(VisVector_cl(4, 5, 6), false, "FALSE");
+    EXPECT_FALSE(archive_test::LoadBytes(bytes, [&](VArchive& ar) { target->Serialize(ar); }));
+    EXPECT_EQ(target->GetOffset(), VisVector_cl(4, 5, 6));
+    EXPECT_FALSE(target->IsSpecialCannon());
+    EXPECT_FALSE(target->GetDebugDraw());
+  }
 
   VisBaseEntity_cl* ship = nullptr;
   CannonEntity* cannon = nullptr;
@@ -142,8 +172,10 @@
   EXPECT_EQ(fresh->GetOffset(), VisVector_cl(1.5f, -2.0f, 0.25f));
   EXPECT_FLOAT_EQ(fresh->GetOffset().w, 0.5f);
   // The written debug switch is the one the cannon had before saving.
-  const size_t debugAt = first.size() - (4 + 3) - 4 - 4;
-  EXPECT_EQ(first[debugAt], 1);
+  EXPECT_EQ(first[first.size() - kDebugSwitch], 1);
+  // The damage tests below rely on these places too.
+  EXPECT_EQ(first[first.size() - kTagText], 'A');
+  EXPECT_EQ(first[first.size() - kVersion], 2);
 }
 
 TEST_F(CannonEntityTest, AVersionOneBlockKeepsTheDefaults) {
@@ -163,4 +195,37 @@
   EXPECT_EQ(fresh->GetOffset(), VisVector_cl(0, 0, 0));
 }
 
+TEST_F(CannonEntityTest, ADamagedBlockIsRefusedAndLeavesTheCannonAsItWas) {
+  const archive_test::Bytes whole = WholeBlock();
+  // Untouched, the block loads, so each refusal below comes from the damage alone.
+  CannonEntity* loaded = NewCannon(VisVector_cl(4, 5, 6), false, "FALSE");
+  ASSERT_TRUE(archive_test::LoadBytes(whole, [&](VArchive& ar) { loaded->Serialize(ar); }));
+  EXPECT_EQ(loaded->GetOffset(), VisVector_cl(1.5f, -2.0f, 0.25f));
+  EXPECT_TRUE(loaded->IsSpecialCannon());
+  EXPECT_TRUE(loaded->GetDebugDraw());
+
+  const struct {
+    const char* what;
+    size_t fromEnd;
+    archive_test::Bytes put;
+  } cases[] = {{"wrong tag", kTagText, {'X'}},
+               {"newer version", kVersion, {3}},
+               {"offset x is NaN", kOffset, {0x00, 0x00, 0xc0, 0x7f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    archive_test::Bytes damaged = whole;
+    std::copy(c.put.begin(), c.put.end(), damaged.end() - c.fromEnd);
+    ExpectRefused(damaged);
+  }
+}
+
+TEST_F(CannonEntityTest, ABlockThatBreaksOffIsRefusedAndLeavesTheCannonAsItWas) {
+  const archive_test::Bytes whole = WholeBlock();
+  // The data ends two bytes into the part, so the parts before it are still complete.
+  for (size_t fromEnd : {kTagText, kOffset, kDebugSwitch, kSpecialFlag}) {
+    SCOPED_TRACE(::testing::Message() << "cut in the part " << fromEnd << " bytes before the end");
+    ExpectRefused(archive_test::Bytes(whole.begin(), whole.end() - fromEnd + 2));
+  }
+}
+
 }  // namespace
